When something goes wrong partway through the playback settings dialog tests, the run can hang instead of reporting it. If the callback that drives the modal dialog is left early, the dialog is never closed. If the late-modes test is left before the worker may deliver, the dialog's destructor waits for a worker that cannot finish.

In both situations the test should end promptly, so that the original failure is what people see. Please also cover a dialog that is destroyed while its mode list is still being built: the list must still be there for the next dialog.

Both hangs have the same shape: something waits for a step that sits on the straight path through the test, and any early exit skips that step. In the modal test the step is the BM_CLICK on OKBtn, the last statement of the callback. In the late-modes test it is `release.set_value()`, which comes only after a series of checks on the open dialog.

The callback runs while the modal dialog is up, and the dialog goes on until it has a modal result. If a fatal gtest assertion returns from the callback, or an exception leaves it, the click is never sent and nobody else is there to press the button. The failure may already be recorded, but the test never gets to its end. I know that the program's test support has a watchdog that terminates a test program after 90 seconds by default. That ends such a hang, but it takes every remaining test down with it.

The late-modes test gets stuck through destruction order. The mode source blocks in `released.wait()`, and TPlayConfigDlg's destructor waits for the worker thread that runs this source. The promise `release` is declared outside the inner block, so it outlives `d`. Suppose a ReadKey call throws before the release. Under the present lines unwinding destroys `d` first, its destructor waits for the worker, the worker waits for the promise, and the promise can be neither set nor destroyed until that destructor returns. Under the new lines a guard declared after `d` is destroyed before it, calls Release, the worker builds its list of five modes, and the exception goes on to gtest.

The natural remedy is a small object that runs an action when its scope ends, so I add TAtScopeEnd. It holds a std::function and calls it in its destructor, which covers the normal end, a return from a failed ASSERT_ and an exception alike. I include `<functional>` for it, because the file should not depend on another header for that.

In the modal test the guard becomes the one place that clicks OK, and the click at the end of the callback goes. On a successful run the order is unchanged: LayerParcentageChk is unchecked first, then the scope ends and the click is sent, so the result is still mrOK. When an assertion returns early, the same click ends the dialog and the recorded failure stands. I could close the form with a cancel on the failure path instead, but then the guard would need to know whether the click had already happened. One click in one place is simpler. An early exit may therefore save whatever is checked at that moment, which is harmless in a test that has already failed.

For the worker I considered a plain timeout on the wait in the mode source. It would break the deadlock, but every such failure would then cost the full timeout, and a slow machine could let the modes through too early and upset the checks that expect an empty list. An explicit release has neither problem.

The release needs some care, because a promise can be satisfied only once and a second `set_value` throws std::future_error. On a successful run the test releases the worker itself, and the guard then does so again inside a destructor, where an exception would terminate the program. THeldModes therefore remembers that it has released and makes further calls do nothing. It also installs the blocking mode source, so the two tests that need a held worker share one definition. Only the GUI thread calls Release, so a plain bool is enough.

The position of the guard matters as much as its existence. Had I put the release into the destructor of THeldModes, nothing would improve, because that object must exist before the dialog and so is destroyed after it. The guard has to follow the declaration of `d`. One limit remains: if the dialog's constructor itself threw after starting the worker, the guard would not exist yet. The level in that test holds only well-formed values, so I accept this.

The release at scope end also makes a new case easy to write, and that case exercises the guard on every run. A dialog opens on an empty level while the worker is held. DialogModeList() is null and the combo box has no items. The block then ends without an explicit release, so the guard frees the worker and the destructor waits for it. Afterwards the list must exist with 5 modes, because the worker publishes it before its thread ends.

The same case pins down the notice that the worker posts when it is done. By then the dialog is gone, so I dispatch the queued messages and expect no error to have reached the application. A second dialog on the same empty level must then show 5 modes at once, which confirms that a list finished during destruction is kept for later dialogs. The existing expectations in the other two tests stay as they are.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 {
     return {{640, 480, 16, 60}, {640, 480, 32, 60}, {640, 480, 32, 75}, {320, 240, 8, 0}, {800, 600, 32, 60}};
 }
+
+// Runs Action when the scope ends, also when a failed ASSERT_ or an
+// exception ends it early: for what a modal loop or a destructor waits for,
+// so that a failing test ends instead of hanging.
+struct TAtScopeEnd {
+    std::function<void()> Action;
+    ~TAtScopeEnd() { Action(); }
+};
+
+// A mode source that keeps the worker thread waiting until Release. The
+// dialog's destructor waits for that thread, so Release must come before it.
+class THeldModes {
+public:
+    THeldModes()
+    {
+        SetDialogModeSource([released = FRelease.get_future().share()] {
+            released.wait();
+            return std::make_unique<TDisplayModeList>(FakeModes());
+        });
+    }
+    void Release()  // further calls do nothing
+    {
+        if (!FReleased) FRelease.set_value();
+        FReleased = true;
+    }
+
+private:
+    std::promise<void> FRelease;
+    bool FReleased = false;
+};
 
 // A session with a fake display whose modes are ready at once, and the
 // errors the application would show.
@@ -88,6 +119,8 @@
         nullptr, level, "グローバルの設定", topMost, [&](bool on) { topMostCalls.push_back(on); },
         [&](TPlayConfigDlg& d) {
             shown = true;
+            // However this callback ends, the dialog is closed with OK.
+            TAtScopeEnd clickOK{[&d] { SendMessageA(d.OKBtn->Handle(), BM_CLICK, 0, 0); }};
             EXPECT_EQ(std::vector<bool>{false}, topMostCalls);  // off while the dialog shows
             EXPECT_EQ("グローバルの設定", d.Caption());
             RECT rc;
@@ -133,7 +166,6 @@
             Application->DoIdle();
             EXPECT_TRUE(d.LayerParcentageSpn->Enabled());
             d.LayerParcentageChk->SetChecked(false);
-            SendMessageA(d.OKBtn->Handle(), BM_CLICK, 0, 0);
         });
     EXPECT_TRUE(shown);
     EXPECT_EQ(mrOK, result);
@@ -226,15 +258,30 @@
     EXPECT_EQ(&global, damaged.Parent());
 }
 
+TEST(PlayConfigDlg, TheDialogGoesBeforeItsModesArrive)
+{
+    TSession s(false);
+    THeldModes modes;
+    {
+        TPlayConfigDlg d(nullptr, s.Empty);
+        TAtScopeEnd release{[&modes] { modes.Release(); }};
+        EXPECT_TRUE(DialogModeList() == nullptr);
+        EXPECT_EQ(0, d.DisplayModeCmb->Count());
+    }
+    // The destructor waited for the worker, so the list is there; the
+    // worker's notice finds no dialog any more.
+    ASSERT_TRUE(DialogModeList() != nullptr);
+    EXPECT_EQ(5u, DialogModeList()->Count());
+    Application->ProcessMessages();
+    EXPECT_TRUE(s.Errors.empty());
+    TPlayConfigDlg next(nullptr, s.Empty);
+    EXPECT_EQ(5, next.DisplayModeCmb->Count());
+}
+
 TEST(PlayConfigDlg, ModesArriveAfterTheDialogOpened)
 {
     TSession s(false);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    SetDialogModeSource([released] {
-        released.wait();
-        return std::make_unique<TDisplayModeList>(FakeModes());
-    });
+    THeldModes modes;
     TSetting level;
     WriteKey(level, ConfigKey::FullScreenAutoDetect, true);
     WriteKey(level, ConfigKey::FullScreenWidth, 800);
@@ -242,6 +289,7 @@
     WriteKey(level, ConfigKey::FullScreenRefreshRate, 60);
     {
         TPlayConfigDlg d(nullptr, level);
+        TAtScopeEnd release{[&modes] { modes.Release(); }};  // before d goes, which waits for the worker
         ShowPage(d, 1);
         EXPECT_TRUE(d.DisplayModeChk->Checked());
         EXPECT_FALSE(d.DisplayModeChk->Enabled());
@@ -253,7 +301,7 @@
         EXPECT_EQ(60, ReadKey(level, ConfigKey::FullScreenRefreshRate));
         EXPECT_FALSE(KeyIsSet(level, ConfigKey::FullScreenBitPerPixel));
 
-        release.set_value();
+        modes.Release();
         ASSERT_TRUE(PumpUntil([&] { return d.DisplayModeCmb->Count() == 5; }, 5000));
         Application->DoIdle();
         EXPECT_TRUE(d.DisplayModeChk->Enabled());
